The `tree` command handles `-o` and `--focus` with two parallel copies of the same steps: check that a value follows, refuse a second use, and step over the value. It also spells out the `ovantra-rules: ... .` framing and the failure status separately for an unknown abbreviation, a failed rendering and an output file that cannot be written. Anyone changing one copy has to remember the others. State the shared option handling once and the shared failure reporting once. Messages, exit statuses and the order of the checks must stay exactly as they are.

`RunTree` starts with a loop over its arguments, and the two option branches in that loop do nearly the same work. Each one checks `i + 1 == arguments.size()` and gives a usage error if no value follows. Each then refuses a second use of the option, and finally reads `arguments[++i]`, so that the loop does not see the value as an argument of its own. Only the message texts and the handling of an empty value really differ.

The copies also record "already given" in different ways. `output` is a plain `std::string`, so a second `-o` is detected with `!output.empty()`. `focus` is a `std::optional<std::string>`, so a second `--focus` is detected by whether it holds a value. The first form is correct only because an empty output name is refused immediately after it is read. That is a hidden dependency between two lines, and a reader comparing the branches has to work out why the tests differ.

The second repetition is in the failures. An abbreviation that no advance has, a `RenderTree` status that is not ok, and an output file that cannot be created or written all print `ovantra-rules: `, a message, a full stop and a newline on `io.err`, and then return `kExitFailure`. `rules::Status` documents its message as lacking the closing full stop, so adding that stop is a rule that belongs in one place.

For the options I want a file-local function, `TakeOptionValue`, which performs the shared steps and returns a `std::optional<int>`: an exit status when the command has to stop, nothing when it may go on. `TakeFileNames` and `RefuseOutputOverInput` already have that shape, so the call sites read the same way as the other early returns. The function takes the index by reference, because moving it onto the value is part of the job. The missing-value and repeated-use messages are passed in, since "more than one output file" and "more than one --focus" are not built from the same pattern.

For that function to serve both options, they need the same type. Making the output name a `std::optional<std::string>` is the right direction, because the reverse would lose information: `--focus ""` is accepted by the loop and must still count as given, which an empty string cannot express. Once the check for a missing `-o` has passed, I bind `output` as a `const std::string&` to the stored value, so the later uses of that name keep working as they are written.

I considered a lambda inside `RunTree` that captures `command`, `arguments` and `io`. It would shorten the calls, but it would add more code to a function that is already long, and the captured state would be less obvious than named parameters. A table of options would be excessive for two entries. Moving the helper to the shared tool header would also be premature, since whether other commands want the same behaviour still has to be checked.

The empty-value rule stays outside the helper. `-o ""` is refused in the loop with "-o needs a file name", while `--focus ""` goes through and is looked up later like any other abbreviation. Putting a flag for this into the helper would hide the one real difference between the options, so the `-o` branch keeps its own check and the `--focus` branch keeps its comment.

The order of the checks matters for mixed mistakes. Take the arguments `-o a.svg -o`. Today the second `-o` is at index 2 of 3 arguments, so `i + 1 == arguments.size()` holds and the message is "-o needs a file name", although a name was already given. `TakeOptionValue` tests for the missing value first as well, so the result is the same. With `-o a.svg -o b.svg rules.txt`, the present code finds `output` equal to `a.svg` and reports "more than one output file". The new code finds that the optional holds `a.svg` and reports the same text.

For the failures, a small `Failure` function takes the message without its full stop, writes the framed line and returns `kExitFailure`. With `--focus Xyz` on `rules.txt`, where no advance has that abbreviation, the present code prints `ovantra-rules: no advance in rules.txt has the abbreviation "Xyz".` and returns 2. The new call passes the text up to and including the closing quotation mark, and `Failure` adds the stop and the newline, so the output is byte for byte the same. I keep `Failure` separate from `UsageError`, because that function also prints the command's usage line and a pointer to `--help`, which would be wrong for a file that cannot be created.

Both helpers go into an unnamed namespace, so no header changes and nothing new is visible to the other commands. `RunTree` keeps its signature. The check for a missing output file stays where it is, after the check for exactly one rules file, so a call lacking both still hears about the rules file first.

Tests should pin down the texts and statuses rather than the helpers: `-o` and `--focus` as the last argument, each option given twice, `-o ""`, and `--focus ""` followed by another `--focus`, which must still be refused as a repeat. An unknown abbreviation and an output path in a folder that does not exist cover two of the `Failure` calls, and comparing the whole error line guards against a doubled or missing full stop. The rendering failure is harder to provoke from the command line, but its call passes `status.message` straight through.

@@ -13,6 +13,30 @@
 
 namespace tool {
 
+namespace {
+
+// Takes the value after the option at index `i` into `value` and moves `i` onto it. Gives the exit
+// status of a usage error when no value follows (saying `missing`) or when `value` already holds
+// one (saying `repeated`); otherwise nothing. An empty value is taken like any other.
+std::optional<int> TakeOptionValue(const Command& command, const Arguments& arguments, Streams io,
+                                   std::size_t& i, const char* missing, const char* repeated,
+                                   std::optional<std::string>& value) {
+    if (i + 1 == arguments.size()) return UsageError(command, missing, io);
+    if (value) return UsageError(command, repeated, io);
+    // The pre-increment consumes the value, so the caller's loop never reads it as an argument.
+    value = arguments[++i];
+    return std::nullopt;
+}
+
+// Writes "ovantra-rules: MESSAGE." on the error stream and returns kExitFailure. The message comes
+// without its closing ".", as in a rules::Status.
+int Failure(const std::string& message, Streams io) {
+    io.err << "ovantra-rules: " << message << ".\n";
+    return kExitFailure;
+}
+
+}  // namespace
+
 // Builds a picture of the tree of advances from one rules file and writes it to the -o file. The
 // options come first: -o/--output and --focus are each accepted once with a value, and every other
 // argument must leave exactly one rules file. The extension of the output file picks the format.
@@ -21,23 +45,26 @@
 // kExitProblems when any error is found, even though the file was written.
 int RunTree(const Arguments& arguments, Streams io) {
     const Command& command = CommandNamed("tree");
-    std::string output;
+    std::optional<std::string> outputFile;
     std::optional<std::string> focus;
     Arguments rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-o" || arguments[i] == "--output") {
-            if (i + 1 == arguments.size()) return UsageError(command, "-o needs a file name", io);
-            if (!output.empty()) return UsageError(command, "more than one output file", io);
-            // The pre-increment consumes the value, so the loop never reads it as an argument; an
-            // empty value such as -o "" is still refused.
-            output = arguments[++i];
-            if (output.empty()) return UsageError(command, "-o needs a file name", io);
+            if (const std::optional<int> stop =
+                    TakeOptionValue(command, arguments, io, i, "-o needs a file name",
+                                    "more than one output file", outputFile)) {
+                return *stop;
+            }
+            // An empty value such as -o "" is refused like a missing one.
+            if (outputFile->empty()) return UsageError(command, "-o needs a file name", io);
         } else if (arguments[i] == "--focus") {
-            if (i + 1 == arguments.size()) return UsageError(command, "--focus needs an abbreviation", io);
-            if (focus) return UsageError(command, "more than one --focus", io);
             // Unlike -o, an empty value is not refused here; it is looked up later like any other
             // abbreviation.
-            focus = arguments[++i];
+            if (const std::optional<int> stop =
+                    TakeOptionValue(command, arguments, io, i, "--focus needs an abbreviation",
+                                    "more than one --focus", focus)) {
+                return *stop;
+            }
         } else {
             rest.push_back(arguments[i]);
         }
@@ -45,7 +72,8 @@
     std::vector<std::string> files;
     if (const std::optional<int> stop = TakeFileNames(command, rest, io, files)) return *stop;
     if (files.size() != 1) return UsageError(command, "give one rules file", io);
-    if (output.empty()) return UsageError(command, "no output file (-o OUT)", io);
+    if (!outputFile) return UsageError(command, "no output file (-o OUT)", io);
+    const std::string& output = *outputFile;
     const std::optional<rules::TreeFormat> format = rules::TreeFormatOfFileName(output);
     if (!format) {
         return UsageError(command, "cannot tell the format of " + output + " (use .dot, .svg or .png)", io);
@@ -63,24 +91,20 @@
     if (focus) {
         const int node = tree.NodeOfAbbrev(*focus);
         if (node < 0) {
-            io.err << "ovantra-rules: no advance in " << files[0] << " has the abbreviation \"" << *focus
-                   << "\".\n";
-            return kExitFailure;
+            return Failure("no advance in " + files[0] + " has the abbreviation \"" + *focus + "\"", io);
         }
         part = tree.FocusOn(node);
     }
     // A null part renders the whole tree; otherwise only the nodes of the focused part, which also
     // gives the count reported below.
     if (const rules::Status status = rules::RenderTree(tree, *format, bytes, part ? &*part : nullptr); !status) {
-        io.err << "ovantra-rules: " << status.message << ".\n";
-        return kExitFailure;
+        return Failure(status.message, io);
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     // The write and the flush are both checked, so a failed or short write is reported instead of
     // leaving a truncated file unnoticed.
     if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-        io.err << "ovantra-rules: Cannot create file " << output << ".\n";
-        return kExitFailure;
+        return Failure("Cannot create file " + output, io);
     }
     const std::size_t count = part ? part->nodes.size() : tree.Nodes().size();
     io.out << "Wrote the tree of " << count << (count == 1 ? " advance" : " advances") << " to " << output
